A `$…$` span can end in the middle of a brace group. `$\text{if $y$}$` comes out as the broken TeX `\text{if $y`, followed by stray text, and prose such as `{$a} and {$b}` turns into a formula. A single dollar inside a `{…}` group that opens after the span began should not close that span, while a `$…$` written wholly inside a group should still work. Braces escaped by a backslash, inside code, or without a partner in the same block should not count as a group. Blocks full of unmatched dollars must stay cheap to convert.

The end of a `$…$` span is chosen by `inlineClose`. It walks forward from the opening and returns the first lone dollar that is not escaped, not in a shelter, preceded by a non-blank character and followed by something other than a digit. Braces play no part in that walk, although they are how TeX groups an argument, and `\text{…}` arguments are where nested dollars belong.

Take `$\text{if $y$}$`, with offsets counted from 0. The dollar at 10 follows a space, so it cannot close. The dollar at 12 follows `y` and precedes `}`, so `inlineClose` returns 12. The TeX becomes `\text{if $y`, with an open brace that the page cannot typeset, and the rest of the source is left behind as text. The dollar the author meant is at 14.

The same gap hurts prose. In `{$a} and {$b}` the dollar at 1 opens a span. The dollar at 10 follows `{`, which is not blank, and precedes `b`, so it closes that span with the TeX `a} and {`. Anyone writing about template placeholders gets a formula built from the words between two of them.

The obvious remedy is a depth counter inside `inlineClose`, raised at `{` and lowered at `}`. It has two problems. A `{` that never gets its `}` would keep the depth above zero to the end of the text and lose a span that closes today, unless there were a fallback. Also, whether a dollar closes would then depend on where the span opened, and the existing memo does not allow for that.

That memo is `noInline`: once a scan from one opening fails, `singleDollar` rejects every later opening. This is sound only while closing depends on the text alone. With groups it breaks on `$a {$x$} b`. The opening at 0 would pass over the group and find nothing, `noInline` would become 0, and the good span `$x$` inside the group would be refused without being looked at. Dropping the memo instead would let a block of unmatched dollars be scanned again for each of them.

So I want the closing dollars worked out once for the whole block. The code already makes one pass per block in `sheltersOf`, which finds code spans and certain backtick math spans. The same pass can record the places that matter: each dollar that can close a span, and each `{`. I call such a place a `Mark`. A stack of open braces pairs each `}` with the nearest unpaired `{`, and the paired brace remembers the index of the first mark after its group.

A walk backwards over the marks then settles every answer. A closing dollar answers with its own position. A paired `{` takes the answer of the first mark past its group, and an unpaired `{` takes the answer of the mark right after it. Every mark to which one can lead has a higher index, so it is already settled. Marks inside a group keep their own answers, which is what lets a span opened inside the group close there.

After that, `inlineClose` only needs a `std::lower_bound` for the first mark at or after the start of the TeX, and `noInline` has no purpose left. An unmatched dollar costs one binary search in the marks, and deeply nested groups cost nothing extra, since each mark is visited once in the backward walk.

For `$\text{if $y$}$` the marks are the brace at 6, the dollar at 12 and the dollar at 14. The brace leads past its group to the mark at 14, so a span whose TeX starts at 1 gets 14 and the TeX `\text{if $y$}`. For `{$a} and {$b}` a span whose TeX starts at 2 meets the brace at 9 first. No mark follows that group, the answer is -1, and the text stays prose. For `$a {$x$} b` the opening at 0 gets -1 and the one at 4 gets 6, so `x` becomes the formula.

The shelters do not need a list of their own any more. The pass jumps over a code span or a sheltered backtick span without recording anything, so neither a dollar nor a brace in one is ever a mark. The backslash rule already skips the next character, so `\{` and `\}` stay out of the pairing as well, which is right because they are printed braces in TeX.

Most of the closing test carries over as it stands: a run of exactly one dollar, no blank before it, no digit after it. One thing does change. The old scan always started after an opening, so `s[i - 1]` existed, whereas the pass starts at offset 0. A dollar there needs an `i > 0` guard, and nothing is lost, because no span can have opened before it.

Unbalanced TeX needs a decision. In `$a{b$ and {c}` the only `}` pairs with the second `{`, so the first one does not hide anything and the span still closes with `a{b`. In `$a{b$ and c}` the two braces do pair, the dollar between them no longer closes, and the source stays as text. I accept that, since `a{b` is not valid TeX anyway. A `}` that ends a group opened before the span is simply passed, so `{$x} y$` still closes at its last dollar.

I leave the search for a closing `$$` alone. It looks for a pair of dollars, so a nested `$y$` does not end a displayed span in the way it ends an inline one. `noDisplay` and `noTicks` therefore stay as they are, and the comment above `Memo` has to say that its argument about failed scans now concerns only those other kinds.

Tests should pin the three worked examples, the unpaired brace in `$a{b$ and {c}`, escaped braces such as `$\{x$`, and a brace within a code span between two dollars. A simple neighbour such as `${A}${B}` should still give `{A}` as its formula. A long block of repeated unmatched dollars, with and without nested braces, would guard the cost.

@@ -62,14 +62,17 @@
   return -1;
 }
 
-// A stretch of a block's text in which no dollar closes a $…$ span: a code span, or a $`…`$
-// span whose opening dollar could not close one ("it costs $5 and $10, or $`x`$").
-struct Shelter {
-  bufsize_t begin, end;
+// A place in a block's text that decides where a $…$ span closes: a dollar that can close one,
+// or a "{", whose group is passed over whole where its "}" follows.
+struct Mark {
+  bufsize_t at;
+  size_t past = 0;      // for a "{" with a partner, the index of the first mark after its "}"
+  bufsize_t close = -1; // the closing dollar of a span whose TeX meets this mark first, or -1
 };
 
-// What the scans of one block's text have shown: from which opening on no closing delimiter of
-// each kind follows, and where the block's shelters are. Whether a delimiter closes depends on
+// What the scans of one block's text have shown: its marks, which tell where each $…$ span
+// closes, and from which opening on no closing delimiter of each other kind follows. Whether
+// a delimiter of one of those other kinds, $$…$$ and $`…`$, closes anything depends on
 // the text alone, not on what opened the span, so once a scan from an opening has run to the
 // end of the text, every later opening of that kind fails at once, and a block of many
 // unmatched dollars costs time linear in its length. The library parses the inlines of one
@@ -79,11 +82,10 @@
 struct Memo {
   const cmark_node* block = nullptr;
   const unsigned char* text = nullptr;
-  bufsize_t noInline = INT_MAX;
   bufsize_t noDisplay = INT_MAX;
   std::array<bufsize_t, kMaxTicks + 1> noTicks;
-  bool sheltered = false; // whether `shelters` has been found
-  std::vector<Shelter> shelters;
+  bool marked = false; // whether `marks` has been filled
+  std::vector<Mark> marks;
   Memo() { noTicks.fill(INT_MAX); }
 };
 
@@ -131,12 +133,31 @@
   return run < 0 ? -1 : run + ticks;
 }
 
-// The block's shelters, in one pass from its start, once.
-const std::vector<Shelter>& sheltersOf(const unsigned char* s, bufsize_t n, Memo& m)
-{
-  if (m.sheltered)
-    return m.shelters;
-  m.sheltered = true;
+// Gives each mark its closing dollar, from the last mark back: a dollar is its own, a "{" with
+// a partner takes that of the first mark past its group, and any other "{" that of the mark
+// after it.
+void linkMarks(std::vector<Mark>& marks)
+{
+  for (size_t k = marks.size(); k-- > 0;) {
+    Mark& mark = marks[k];
+    if (mark.close >= 0)
+      continue;
+    const size_t next = mark.past > 0 ? mark.past : k + 1;
+    if (next < marks.size())
+      mark.close = marks[next].close;
+  }
+}
+
+// The block's marks, in one pass from its start, once. A dollar can close a span when it is
+// alone, not escaped by a backslash, after a character that is not blank and before one that is
+// not a digit. Nothing counts inside a code span, or inside a $`…`$ span whose opening dollar
+// could not close one ("it costs $5 and $10, or $`x`$").
+const std::vector<Mark>& marksOf(const unsigned char* s, bufsize_t n, Memo& m)
+{
+  if (m.marked)
+    return m.marks;
+  m.marked = true;
+  std::vector<size_t> open; // the marks of the "{" that have no partner so far
   std::array<bufsize_t, kMaxTicks + 1> noCode;
   noCode.fill(INT_MAX);
   for (bufsize_t i = 0; i < n; ++i) {
@@ -147,9 +168,17 @@
     if (s[i] == '`') {
       const bufsize_t end = runEnd(s, n, i, '`');
       const bufsize_t past = codeClose(s, n, end, end - i, noCode);
-      if (past >= 0)
-        m.shelters.push_back({i, past});
       i = (past < 0 ? end : past) - 1;
+      continue;
+    }
+    if (s[i] == '{') {
+      open.push_back(m.marks.size());
+      m.marks.push_back({i});
+      continue;
+    }
+    if (s[i] == '}' && !open.empty()) {
+      m.marks[open.back()].past = m.marks.size();
+      open.pop_back();
       continue;
     }
     if (s[i] != '$')
@@ -158,44 +187,27 @@
     if (end == i + 1 && (i == 0 || isBlank(s[i - 1])) && end < n && s[end] == '`') {
       const TicksSpan span = ticksSpan(s, n, i, m);
       if (span.close >= 0) {
-        const bufsize_t past = span.close + (span.tex - i - 1) + 1;
-        m.shelters.push_back({i, past});
-        i = past - 1;
+        i = span.close + (span.tex - i - 1);
         continue;
       }
     }
+    if (end == i + 1 && i > 0 && !isBlank(s[i - 1]) && !(end < n && isDigit(s[end])))
+      m.marks.push_back({i, 0, i});
     i = end - 1;
   }
-  return m.shelters;
-}
-
-// The closing "$" of a span whose TeX starts at `from`: a lone dollar, not escaped by a
-// backslash and outside the block's shelters, after a character that is not blank and before
-// one that is not a digit. -1 when there is none.
+  linkMarks(m.marks);
+  return m.marks;
+}
+
+// The closing "$" of a span whose TeX starts at `from`: the first dollar that can close one and
+// is not in a brace group that opens after `from`. -1 when there is none.
 bufsize_t inlineClose(const unsigned char* s, bufsize_t n, bufsize_t from, Memo& m)
 {
-  const std::vector<Shelter>& shelters = sheltersOf(s, n, m);
-  auto next =
-      std::upper_bound(shelters.begin(), shelters.end(), from,
-                       [](bufsize_t at, const Shelter& shelter) { return at < shelter.end; });
-  for (bufsize_t i = from; i < n; ++i) {
-    if (next != shelters.end() && i >= next->begin) {
-      i = next->end - 1;
-      ++next;
-      continue;
-    }
-    if (s[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (s[i] != '$')
-      continue;
-    const bufsize_t end = runEnd(s, n, i, '$');
-    if (end == i + 1 && !isBlank(s[i - 1]) && !(end < n && isDigit(s[end])))
-      return i;
-    i = end - 1;
-  }
-  return -1;
+  const std::vector<Mark>& marks = marksOf(s, n, m);
+  const auto first =
+      std::lower_bound(marks.begin(), marks.end(), from,
+                       [](const Mark& mark, bufsize_t at) { return mark.at < at; });
+  return first == marks.end() ? -1 : first->close;
 }
 
 // The closing "$$" of a displayed span whose TeX starts at `from`, or -1.
@@ -229,13 +241,9 @@
     span = {ticks.tex, ticks.close, ticks.close + (ticks.tex - at - 1) + 1, false};
     return true;
   }
-  if (at >= m.noInline)
+  const bufsize_t close = inlineClose(s, n, at + 1, m);
+  if (close < 0)
     return false;
-  const bufsize_t close = inlineClose(s, n, at + 1, m);
-  if (close < 0) {
-    m.noInline = at;
-    return false;
-  }
   span = {at + 1, close, close + 1, false};
   return true;
 }
